At start-up, reservations are kept or reset as a whole: `AUTO` in section `SAVE` of RACEFEED.INI keeps them all when it is `YES`, and anything else resets every data kind. A user who wants to carry over one kind must keep all of them or enter that one again. Let a user keep single kinds while `AUTO` is `NO`, by writing `YES`, in upper or lower case, under the kind's name in section `SAVE`. Kept reservations must appear in the main window's list, and values missing from a kept kind still get their defaults. Profiles without such entries behave as today.

The start-up decides about reservations with a single value. `prepare_profile` reads `AUTO` in section `SAVE` into `keep_state`, and if it is anything but `YES` it calls `reset_reservations`. That function writes `profile::reset_code` for every course of every reservable kind, then "0" for jockeys and trainers and "00" for special registrations. Nothing in it asks whether a particular kind should survive, so the choice is between all ten kinds and none.

The natural place for a finer choice is the same section, under the kind's own name. The label of a data kind is already the name of its profile section and the text on its button, so a user knows it. `AUTO` is the only key declared for `SAVE`, and no kind is called that, so the names do not collide. `AUTO` set to `YES` must go on meaning that every kind is kept, so the entries for single kinds matter only when it has another value.

I considered giving `AUTO` more values, for example a list of kinds. That would change the meaning of a setting that other code also reads, probably the settings menu, and a lookup cuts its value to 79 bytes, which a list of Japanese names could exceed. Separate keys leave `AUTO` alone. I also do not seed these keys with `NO` as `seed_switch` does for `AUTO`: a missing entry already means that the kind is reset, and seeding would put ten new lines into every existing profile.

The entry is read with the plain `lookup`, for which an empty answer is ordinary. The strict read would end the program for everybody who has no such entry. The user types the value by hand, and the penalty for typing `yes` would be losing the reservations at the next start, so I compare it without regard to ASCII case. `AUTO` keeps its exact comparison, because loosening it would change what an existing profile does.

Take a profile with `AUTO=NO` and `成績=YES` in `SAVE`, and the code `10096-08-3103` for 東京 in section 成績. Today the start-up ignores the second entry, writes `00000-00-0000` over that code, and reports `Outcome::Reset`. With the new behaviour `reset_scope` gives `MissingOnly` for 成績, `reset_reservation` finds a value for 東京 and leaves it, and the outcome is `Kept`. A code for 東京 under 出馬表, which has no entry of its own, still becomes `00000-00-0000`.

The kinds with a single value need the same treatment. With `騎手=yes` in `SAVE` and `DOWNLOAD=1` in both 騎手 and 調教師, both values become "0" today. Afterwards 騎手 still has "1" and 調教師 has "0". These three writes are spelled out one after another at present, so I put the kinds and their reset values in a small table, in the same order. One loop can then ask the same question for each of them, instead of three copies of the check.

A kept kind may lack some of its values, for instance when the user writes the entry before the program has ever started. Today every start with `AUTO` at `NO` leaves all the values present, and other windows may rely on that, though I would have to check which ones do. Skipping a kept kind altogether would break that property. So a kept kind is still walked through, and the default is written only where the lookup is empty. That is why the scope is called `MissingOnly` and not something that suggests no writes at all.

The list in the main window is the part that would be easy to forget. `run_startup` refreshes it only when the outcome is `Outcome::Kept`. If a partial reset still reported `Reset`, the kept reservation would be in the file but not on the screen until something else refreshed the list. The set of outcomes is declared in the header, and I do not need another one: `Kept` can mean that at least one kind was kept. `reset_reservations` therefore returns the outcome, and `prepare_profile` stores it directly.

Reporting `Kept` after a partial reset should be harmless for the kinds that were reset. The list is rebuilt from the profile with one line per reserved item, and a profile with `AUTO=YES` can already contain reset codes beside real ones. The refresh also reads through `prepared_profile`, so it sees the values that the steps have just left there.

The steps may run more than once, because the transaction repeats them when another writer changes the file. The new code holds to that: it keeps no state between runs, and each run decides from the bytes it reads. A second run over values that were already reset or filled in gives the same result. When the transaction fails and the steps are made one access at a time, the cost is ten more lookups with `AUTO` not `YES`, plus one for each value of a kept kind. That is acceptable on a path that already makes a write for every value.

Without any entry for a single kind, every scope is `Everything`. The same values are then written in the same order, followed by the `ONLY` switch, and the outcome is `Reset` as before. With `AUTO=YES`, `reset_reservations` is still not called. Existing callers of `prepare_profile` need no change, since its signature and result type stay the same.

Tests should pin down a kept course kind beside a reset one, a kept single-value kind with a lower-case entry, and an entry with another value such as `NO`, which must reset. Another case should give a kept kind only one of its course codes and expect `00000-00-0000` for the others. The outcome should be checked as `Kept` for a partial reset and `Reset` without entries, and a test through `run_startup` should find the kept reservation in the list. Running the same profiles both in a transaction and write by write should leave identical files.

@@ -5,6 +5,7 @@
 #include "profile/tables.h"
 #include "window_helpers/message.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -18,6 +19,21 @@
     {"SHEET_PATH", "UMAJDEN_PATH"}, {"HORSE_PATH", "UMAJ_PATH"},   {"RESULT_PATH", "SEI_PATH"},
     {"JOCKEY_PATH", "KISI_PATH"},   {"TRAINER_PATH", "CHOK_PATH"},
 };
+
+// The kinds reserved by one value of their section, not per course, with what it is reset to,
+// in the order they are reset.
+struct SingleReservation {
+    std::string_view kind;
+    std::string_view reset_value;
+};
+constexpr SingleReservation single_reservations[] = {
+    {keys::jockeys, "0"},
+    {keys::trainers, "0"},
+    {keys::special_registrations, "00"},
+};
+
+// Which values of one kind a reset writes: a kept kind only gets those it does not have yet.
+enum class ResetScope { Everything, MissingOnly };
 
 // Step 2: the base folder, or "" when there is none.
 std::string find_base_folder(const profile::Profile& profile, TerminalFolder& terminal) {
@@ -52,13 +68,41 @@
         profile.INI_WRITE(section, keys::AUTO, "NO");
 }
 
-void reset_reservations(const profile::Profile& profile) {
-    for (const auto& kind : profile::reservable_kinds)
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A kind is kept by itself with YES under its name in [SAVE], beside the switch for all kinds.
+// Users type that entry by hand, so its ASCII case does not matter; without it the kind is reset.
+ResetScope reset_scope(const profile::Profile& profile, std::string_view kind) {
+    const std::string keep_kind = profile.lookup(keys::SAVE, kind);
+    const bool kept = std::ranges::equal(keep_kind, std::string_view("YES"), {}, ascii_upper);
+    return kept ? ResetScope::MissingOnly : ResetScope::Everything;
+}
+
+void reset_reservation(const profile::Profile& profile, std::string_view kind, std::string_view key,
+                       std::string_view reset_value, ResetScope scope) {
+    if (scope == ResetScope::MissingOnly && !profile.lookup(kind, key).empty())
+        return;
+    profile.INI_WRITE(kind, key, reset_value);
+}
+
+// Resets the kinds the user does not keep by themselves. Every value is there afterwards, of
+// the kept kinds too. Kept when at least one kind was kept, otherwise Reset.
+PreparedProfile::Outcome reset_reservations(const profile::Profile& profile) {
+    bool any_kept = false;
+    for (const auto& kind : profile::reservable_kinds) {
+        const ResetScope scope = reset_scope(profile, kind.label);
+        any_kept = any_kept || scope == ResetScope::MissingOnly;
         for (const auto& course : profile::courses)
-            profile.INI_WRITE(kind.label, course.label, profile::reset_code);
-    profile.INI_WRITE(keys::jockeys, keys::DOWNLOAD, "0");
-    profile.INI_WRITE(keys::trainers, keys::DOWNLOAD, "0");
-    profile.INI_WRITE(keys::special_registrations, keys::DOWNLOAD, "00");
+            reset_reservation(profile, kind.label, course.label, profile::reset_code, scope);
+    }
+    for (const auto& single : single_reservations) {
+        const ResetScope scope = reset_scope(profile, single.kind);
+        any_kept = any_kept || scope == ResetScope::MissingOnly;
+        reset_reservation(profile, single.kind, keys::DOWNLOAD, single.reset_value, scope);
+    }
+    return any_kept ? PreparedProfile::Outcome::Kept : PreparedProfile::Outcome::Reset;
 }
 
 } // namespace
@@ -76,6 +120,7 @@
         return prepared;
     seed_folders(profile, prepared.base_folder);
     move_earlier_layout(profile);
+    // Only the switch for all kinds: a missing entry for a single kind already means NO.
     seed_switch(profile, keys::SAVE);
     // The settings menu reads this switch strictly; a profile without it would end the program
     // the first time that menu opens.
@@ -86,10 +131,9 @@
         prepared.outcome = Outcome::NoKeepStateSwitch;
         return prepared;
     }
-    if (keep_state != "YES")
-        reset_reservations(profile);
+    // YES keeps every kind, whatever the entries for single kinds say.
+    prepared.outcome = keep_state == "YES" ? Outcome::Kept : reset_reservations(profile);
     profile.INI_WRITE(keys::JRAVAN_LOGIN, keys::ONLY, "NO");
-    prepared.outcome = keep_state == "YES" ? Outcome::Kept : Outcome::Reset;
     return prepared;
 }
 
@@ -119,6 +163,7 @@
     state.CUR_PATH = prepared.base_folder;
     if (prepared.outcome == Outcome::NoKeepStateSwitch)
         prepared_profile.strict_read_failed();
+    // All kinds were kept, or some of them: the list shows what is still reserved.
     if (prepared.outcome == Outcome::Kept)
         list.YOYAKU_LIST_REFRESH(prepared_profile);
 }
